When many collected rows carry the same text or blob key, such as a year, the byte pool grows by a full copy of that key for each row, so a large result holds the same few bytes over and over. A row whose key matches that of a row collected shortly before it should take no further pool space. The orderings must stay exactly as they are.

For a text or blob key, `add` sets `entry.offset` to the current end of `keyBytes_`, reads the length and appends the bytes, whatever the pool already holds. The pool's size is therefore the sum of all key lengths, even if the result has only a handful of distinct keys. Nothing requires a separate copy per row: an entry is just a kind, an offset and a length, and `compareKeys` only reads the bytes at that offset. Two entries can safely point at the same range.

I look back over a small, fixed number of recent entries, eight of them, and reuse the offset of one that has the same length and the same bytes. Checking only the previous row would be simpler, but it would miss two values that alternate, or a null between two equal keys. A hash from key bytes to offset would find every repeat, but it needs a further container that lives as long as the collected rows, plus a lookup for each row, and with mostly distinct keys it would cost more memory than it saves. The short window adds no state, and the length test rejects many candidates before any bytes are read. Its limit is that nine or more distinct keys in strict rotation are still copied each time.

Take the text keys "1979", "1995", "1979". Today they get offsets 0, 4 and 8, and the pool ends at 12 bytes. With the look-back they get offsets 0, 4 and 0, and the pool ends at 8 bytes. When `compareKeys` meets the first and third of these today, it runs `memcmp` over four equal bytes and then finds equal lengths, so it returns 0. Since equal offsets and lengths now mean identical bytes, it can return 0 before `memcmp`. That check belongs after the comparison of kinds, because a text "AB" and a blob with the same two bytes may share a range, and the text still has to come first.

Empty keys need care. SQLite returns a null pointer for a zero-length blob, and null and number entries have length 0 too, so a look-back would match them and pass that null pointer to `memcmp`. I leave the switch as soon as the length is 0, which keeps the offset at 0. The kind still separates an empty text from an empty blob or a null. The length must still be read after the text or blob call, as it is now, since the text call may convert the value. The comment above `add` says that the bytes are always copied, so it has to change as well.

The pool is private, so a test should pin down the orderings: repeated keys next to each other and further than eight rows apart, a text and a blob with the same bytes, "AB" beside "ABC", and empty keys beside nulls, both ascending and descending. `FilmStatements.cpp` asks for both directions, and it should get the same rowids as before.

@@ -11,8 +11,9 @@
 #include <cstring>
 #include <numeric>
 
-// Text and blob bytes are copied into the pool at once, because the sqlite3_value lives only
-// during the call; nulls and numbers keep offset and length at 0.
+// Text and blob bytes go into the pool at once, because the sqlite3_value lives only during the
+// call. A key that repeats one of the last few shares its bytes instead of adding a copy. Nulls,
+// numbers and empty keys keep offset and length at 0.
 void CollectedRows::add(qint64 rowid, sqlite3_value* key)
 {
     Key entry;
@@ -29,9 +30,26 @@
         const bool text = sqlite3_value_type(key) == SQLITE_TEXT;
         entry.kind = text ? KeyClass::Text : KeyClass::Blob;
         const void* data = text ? static_cast<const void*>(sqlite3_value_text(key)) : sqlite3_value_blob(key);
-        entry.offset = keyBytes_.size();
         entry.length = sqlite3_value_bytes(key);
-        keyBytes_.append(static_cast<const char*>(data), entry.length);
+        // SQLite gives a null pointer for an empty blob, which memcmp must not get.
+        if (entry.length == 0)
+            break;
+        // A short look back finds the repeats of a column with few values, at a small fixed cost
+        // per row when all keys differ.
+        constexpr qsizetype recentKeys = 8;
+        const auto newest = keys_.crbegin();
+        const auto end = newest + std::min<qsizetype>(keys_.size(), recentKeys);
+        const auto same = std::find_if(newest, end, [this, data, &entry](const Key& recent) {
+            return recent.length == entry.length
+                && std::memcmp(keyBytes_.constData() + recent.offset, data, size_t(entry.length)) == 0;
+        });
+        if (same != end) {
+            // The kinds may differ: a text and a blob can share bytes.
+            entry.offset = same->offset;
+        } else {
+            entry.offset = keyBytes_.size();
+            keyBytes_.append(static_cast<const char*>(data), entry.length);
+        }
         break;
     }
     }
@@ -53,6 +71,9 @@
     // first.
     if (a.kind != b.kind)
         return a.kind < b.kind ? -1 : 1;
+    // Keys that share their bytes in the pool are equal without reading them.
+    if (a.offset == b.offset && a.length == b.length)
+        return 0;
     // Texts in the BINARY collation and blobs alike: bytes, then the shorter first.
     const int bytes = std::memcmp(keyBytes_.constData() + a.offset, keyBytes_.constData() + b.offset,
                                   size_t(std::min(a.length, b.length)));
